The cases for interrupted conversions prove less than they claim. A failure passes even if it is reported as a cancel, because the cancel error is also a general program error. A conversion that keeps going long after it should have stopped passes as well, because only one earlier progress text is looked for. Both interruptions also happen only half-way through the persons. The cases should tell failure from cancel, pin the last progress text reached, and also cover a failure at the last person, with and without an existing target, because users rely on an interrupted conversion leaving their folder untouched.

The test LeavesTheFolderAsItWas breaks a conversion of the small file at person 5, either by an error raised from the progress or by a cancel. It then checks the error type, one progress text, the number of finished tables and the contents of the folder. The folder checks can stay as they are. The weak part is the evidence that the interruption was of the intended kind and happened at the intended place, because the folder result only means something if both are true.

The first hole is the error type. For a cancel the test expects ConversionCancelled, which is precise enough. For every other case it expects KestruneError, and ConversionCancelled derives from KestruneError. EXPECT_THROW accepts derived types, so a writer that turned the injected failure into a cancel would still pass both failure cases. The user would then be told that the conversion was cancelled when in fact it broke, and this test is the natural place to notice that.

The second hole is the position. The comment says that Throw fails in the fifth step after recording its text and that Cancel stops after the fourth, but the check only asks whether the list contains "Registros de Datos. 4 de 10". That text is present in any run that gets at least that far. Suppose the writer ignored the cancel, stepped through all ten persons and only then threw ConversionCancelled. The type would match, "4 de 10" would be in the list, and the present lines would accept it. Comparing the last text instead gives "Registros de Datos. 10 de 10" against an expected "Registros de Datos. 4 de 10", so the case fails as it should.

The same kind of trace works for the error type. If the fifth step throws and the writer reports ConversionCancelled, the present EXPECT_THROW for KestruneError is satisfied. With the ending classified, the result is Ending::Cancelled where the table says Ending::Failed, and the case is reported with its label.

For the classification I want a small function beside the Convert helpers that runs a conversion and returns how it ended: written, failed or cancelled. The handler for ConversionCancelled has to stand before the one for KestruneError, since the base handler would otherwise take both. An exception of any other type is not caught there, so it still reaches the test framework and fails the test. The alternative is to keep the two EXPECT_THROW branches and add a nested check in the failure branch, but that puts the expectation into control flow, whereas this file keeps its expectations in tables.

So the expected ending becomes a column of FailureCase, together with the person at whom the conversion is broken and the last progress text. I could compute that text from the kind of interruption and the person number, but then the test would repeat the off-by-one rule that separates Throw from Cancel, and a mistake in that rule would be harder to see. Literal texts in the table can be checked by eye: 5 for a failure at the fifth person, 4 for a cancel there.

With the person in the table, a failure at the last one costs two rows. It deserves them because by then every person has been stepped through and the output is as close to complete as a failing step can make it. The writer is documented to build a temporary file and rename it over the target only when it is complete, so a failure at person 10 must still leave an empty folder, or the old bytes. A writer that put the file in place too early has its best chance of being caught there. The expected last text is "Registros de Datos. 10 de 10". I leave the cancel at person 5, since it stops one step earlier and so comes less close to that moment.

The existing check for "4 de 10" stays, because it holds in all the cases: each of them gets past the fourth step. Its comment, which speaks of getting half-way, needs new wording now that some cases go further. The count of four finished tables should hold at person 10 for the same reason as at person 5, as the persons are the fourth table and are already started in both.

Reading the last text needs a little care. If a conversion failed before its first step, the list would be empty, and calling last() on it is not allowed. I use value() with the last index, which gives an empty string for an index outside the list. The comparison then fails with a readable message, and the folder checks below it still run.

I deliberately do not compare the message of the failure. The writer is documented to add which person failed, and how it combines that with the injected text is a matter for a check of its own. The last recorded step already ties the failure to the injected one, so these cases do not need the wording.

@@ -54,6 +54,25 @@
 {
     NullProgress progress;
     Convert(bytes, target, progress);
+}
+
+// How a conversion ended. ConversionCancelled is a KestruneError too, so expecting only the base
+// type would let a cancel pass for a failure.
+enum class Ending { Written, Failed, Cancelled };
+
+// Converts as above and tells how it ended. Exceptions of other types are let through, and fail
+// the test.
+Ending EndingOf(const QByteArray& bytes, const QString& target, IProgress& progress)
+{
+    try {
+        Convert(bytes, target, progress);
+    } catch (const ConversionCancelled&) {
+        // Has to stand before the handler of its base class, which would take it as well.
+        return Ending::Cancelled;
+    } catch (const KestruneError&) {
+        return Ending::Failed;
+    }
+    return Ending::Written;
 }
 
 // The rows of a query on a contacts database, each as "value|value|...",
@@ -435,18 +454,30 @@
 struct FailureCase {
     const char* label;
     TestProgress::Act act;
+    int atPerson;   // the person at whom the conversion is broken, counted from 1
     bool oldTarget; // a file is already at the target
+    Ending ending;
+    const char* lastText; // the last progress text recorded
 };
 
 const FailureCase kFailureCases[] = {
-    {"failure half-way, no target yet", TestProgress::Act::Throw, false},
-    {"failure half-way over an existing target", TestProgress::Act::Throw, true},
-    {"cancel half-way, no target yet", TestProgress::Act::Cancel, false},
-    {"cancel half-way over an existing target", TestProgress::Act::Cancel, true},
+    {"failure half-way, no target yet", TestProgress::Act::Throw, 5, false, Ending::Failed,
+     "Registros de Datos. 5 de 10"},
+    {"failure half-way over an existing target", TestProgress::Act::Throw, 5, true, Ending::Failed,
+     "Registros de Datos. 5 de 10"},
+    {"failure at the last person, no target yet", TestProgress::Act::Throw, 10, false, Ending::Failed,
+     "Registros de Datos. 10 de 10"},
+    {"failure at the last person over an existing target", TestProgress::Act::Throw, 10, true,
+     Ending::Failed, "Registros de Datos. 10 de 10"},
+    {"cancel half-way, no target yet", TestProgress::Act::Cancel, 5, false, Ending::Cancelled,
+     "Registros de Datos. 4 de 10"},
+    {"cancel half-way over an existing target", TestProgress::Act::Cancel, 5, true, Ending::Cancelled,
+     "Registros de Datos. 4 de 10"},
 };
 
 // Runs both kinds of interruption with and without an earlier file, as the folder must end up
-// unchanged in either situation.
+// unchanged in either situation. The failure at the last person comes when the new file is all but
+// complete, where putting it in place too early would show.
 class InterruptedConversion : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(InterruptedConversion, LeavesTheFolderAsItWas)
@@ -459,16 +490,15 @@
         folder.write(QStringLiteral("contactos.rlv"), oldBytes);
     TestProgress progress;
     progress.act = c.act;
-    // With Throw the fifth step itself fails after recording its text; with Cancel the conversion
-    // stops after the fourth. "4 de 10" is therefore the last text that both ways share, and the
-    // one checked below.
-    progress.atPerson = 5;
-    if (c.act == TestProgress::Act::Cancel)
-        EXPECT_THROW(Convert(fx::SmallFile(), target, progress), ConversionCancelled) << c.label;
-    else
-        EXPECT_THROW(Convert(fx::SmallFile(), target, progress), KestruneError) << c.label;
-    // The writing got half-way through the persons.
+    // With Throw the step of this person itself fails after recording its text; with Cancel the
+    // conversion stops after the step before it. The last texts in the table differ accordingly.
+    progress.atPerson = c.atPerson;
+    EXPECT_EQ(EndingOf(fx::SmallFile(), target, progress), c.ending) << c.label;
+    // Every case gets past the fourth person, so there is written work to be undone.
     EXPECT_TRUE(progress.texts.contains(QStringLiteral("Registros de Datos. 4 de 10"))) << c.label;
+    // Nothing may be stepped after the interruption. value gives an empty text when no step was
+    // recorded at all, where last would not be allowed.
+    EXPECT_EQ(progress.texts.value(progress.texts.size() - 1), QString::fromUtf8(c.lastText)) << c.label;
     // The interrupted table counts as well: finish must be called for the persons even when an
     // exception ends them, or a progress display would stay open.
     EXPECT_EQ(progress.finished, 4) << c.label;
